The bridge tests barely cover the input that arrives many times a second: playback states, player bounds while the window is resized, seeks while the user scrubs, and preview settings while a mask is dragged. A bridge that probed or reloaded the video for such messages, or sent a playback state twice, could still pass. Please make the tests send these messages in runs and check that each is handled once, in order, without repeating the media work. They should also show that a seek and a playback state still get through while a scan is running.

The bridge's hot path is the traffic that comes with every frame or pointer move: playback states going out to the page, and bounds, seeks and preview settings coming in. Everything in `NativeBridge` is called on the main thread, so extra work per message there is felt directly as stutter. The tests around these messages mostly check the values of individual messages. They say little about how much work a run of them causes, and that is the gap I want to close.

The playback state check shows the gap well. After the infinite time is dropped, the test sends one finite state with time 2.5 and checks that the page has exactly one call with that payload. If the bridge also posted a second send to the executor, nothing after that line would drain the queue, so the duplicate would go unnoticed. With states at 2.75, 3.0 and 3.25, I check after each one that the call is already there with its own time. Then I run the pending tasks and require that the total is still three.

I clear `page.calls` before that run, because the 2.5 call has already been checked and the count is easier to read from zero. Checking the size inside the loop matters as much as the final total. It pins that a state goes out during `playerStateChanged` itself, not later in a batch, which is also what the present single-state check relies on.

For the bounds, the present test ends by confirming that the rejected NaN requests left the frame at 10, 20, 640, 360. I continue from there with five visible bounds requests whose width and height grow by one point each time. The first gives 641 by 361 and the last 645 by 365, and the player's frame has to match after every reply. After the run, the player must still have exactly one load and the media fake exactly one probe, both from the initial selection.

Seeks deserve the same treatment, because clamping needs the duration and a careless implementation might obtain it by inspecting the file again. I send 1.0, 1.25, 20.0 and 1.5 without clearing the recorded seeks in between. The fake video lasts 12.5 seconds, so the player must have received 1.0, 1.25, 12.5 and 1.5 in that order. Having the out-of-range value in the middle shows that clamping one seek neither drops its neighbours nor changes them. This run has to come before the player's loaded video is reset, since after that a seek has nowhere to go.

For the preview, the present test finishes by rejecting a mask that ends at 13.0, past the end of the video, and confirming that there is still only one preview. I reuse the same settings and move the mask's end to 9.0, 10.0 and 11.0, as a drag would. All three values lie inside the clip, so each request is acknowledged and the latest preview equals the settings just sent. I vary the end time and not, say, the blur radius, because the accepted range of the end time is already evident from the test, while the limits of the other fields would still have to be checked.

The last case concerns a scan that is still running. Jobs run on their own threads, and the point of that design is that the main thread stays free for playback. A new test therefore starts a scan whose fake work is held, then sends a seek to 3.5 and a playback state at 3.5. Both must get through while `runningJobId` still reports `job-1` and the scan has no reply. Only then do I release the job and expect the scan to resolve, with a single scan started. A bridge that waited for the job before serving the seek would fail the check that the scan is still unanswered.

I considered measuring elapsed time, but wall-clock limits are unreliable on loaded machines and say nothing about the cause of a slowdown. The fakes already count loads, probes, scans and recorded calls, so counting gives a deterministic answer and points at the exact work that was repeated. The runs stay short for the same reason: three to five messages are enough to expose work that is repeated per message, and the suite stays quick.

I also keep the runs free of identical consecutive values. Whether the bridge may one day skip a repeated state or seek is a separate decision, and these tests should not settle it by accident. What they do settle is that distinct messages are neither merged nor delayed.

The bridge itself does not change, and no existing check is removed or relaxed. The new checks come after the assertions they build on, so the earlier expectations about frames, rejections and previews are evaluated on the same state as today. Each request in a run has its own id, because `replyTo` insists on exactly one reply per id. That gives the one-reply-per-request guarantee for the whole run without a separate count.

@@ -142,6 +142,18 @@
     bridge.playerStateChanged({"V", 2.5, true});
     ASSERT_EQ(page.calls.size(), 1u);
     EXPECT_EQ(page.calls[0].payload, (Json{{"videoId", "V"}, {"time", 2.5}, {"isPlaying", true}}));
+
+    // During playback the states come in a run. Each goes out at once as a single call, and
+    // nothing is left on the main thread's queue that would send it again.
+    const std::vector<double> times{2.75, 3.0, 3.25};
+    page.calls.clear();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        bridge.playerStateChanged({"V", times[i], true});
+        ASSERT_EQ(page.calls.size(), i + 1);
+        EXPECT_EQ(page.calls[i].payload, (Json{{"videoId", "V"}, {"time", times[i]}, {"isPlaying", true}}));
+    }
+    harness.executor->runPending();
+    EXPECT_EQ(page.calls.size(), times.size());
 }
 
 // ---------------------------------------------------------------- views
@@ -185,6 +197,17 @@
     }
     EXPECT_EQ(player.frame, (ViewRect{10, 20, 640, 360}));
     EXPECT_EQ(harness.dragStrip.frame, (ViewRect{0, 0, 0, 28}));
+
+    // Resizing the window sends bounds in a run. Each one places the player, and none of them
+    // probes or loads the video again.
+    for (int step = 1; step <= 5; ++step) {
+        const std::string id = "resize-" + std::to_string(step);
+        harness.request(id, "setPlayerBounds", bounds(10, 20, 640.0 + step, 360.0 + step, true));
+        expectResolved(harness.replyTo(id), acknowledgement());
+        EXPECT_EQ(player.frame, (ViewRect{10, 20, 640.0 + step, 360.0 + step}));
+    }
+    EXPECT_EQ(player.loads.size(), 1u);
+    EXPECT_EQ(media.probes, 1);
 }
 
 TEST_F(NativeBridgeTest, PlayerMethodsRequireTheCurrentVideo)
@@ -238,6 +261,18 @@
             EXPECT_TRUE(player.seeks.empty());
         }
     }
+    // Scrubbing sends seeks in a run. The player gets each of them once and in order, and clamping
+    // them does not probe or load the video again.
+    player.seeks.clear();
+    for (const double time : {1.0, 1.25, 20.0, 1.5}) {
+        const std::string id = "scrub " + std::to_string(time);
+        harness.request(id, "seek", Json{{"videoId", video.id}, {"time", time}});
+        expectResolved(harness.replyTo(id), acknowledgement());
+    }
+    EXPECT_EQ(player.seeks, (std::vector<double>{1.0, 1.25, FakeMedia::duration, 1.5}));
+    EXPECT_EQ(player.loads.size(), 1u);
+    EXPECT_EQ(media.probes, 1);
+
     // The player has nothing loaded (yet): nowhere to seek, still acknowledged.
     player.loaded.reset();
     player.seeks.clear();
@@ -268,6 +303,22 @@
                     Json{{"videoId", video.id}, {"enabled", true}, {"showRegions", true}, {"renderSettings", toJson(settings)}});
     expectRejected(harness.replyTo("late"), ScrivelError::invalidMaskSettings().what());
     EXPECT_EQ(player.previews.size(), 1u);
+
+    // Dragging the mask's end sends settings in a run. Each reaches the player once, as sent, and
+    // the video is not probed or loaded again.
+    player.previews.clear();
+    for (const double end : {9.0, 10.0, 11.0}) {
+        settings.manualMasks[0].endTime = end;
+        const std::string id = "drag " + std::to_string(end);
+        harness.request(id, "setPreview",
+                        Json{{"videoId", video.id}, {"enabled", true}, {"showRegions", true}, {"renderSettings", toJson(settings)}});
+        expectResolved(harness.replyTo(id), acknowledgement());
+        ASSERT_FALSE(player.previews.empty());
+        EXPECT_EQ(player.previews.back().settings, settings);
+    }
+    EXPECT_EQ(player.previews.size(), 3u);
+    EXPECT_EQ(player.loads.size(), 1u);
+    EXPECT_EQ(media.probes, 1);
 }
 
 // ---------------------------------------------------------------- selection
@@ -435,6 +486,25 @@
     EXPECT_TRUE(page.events("drawingEnded").empty());
 }
 
+TEST_F(NativeBridgeTest, PlaybackIsServedWhileAScanRuns)
+{
+    const VideoInfo video = harness.select("clip.mp4");
+    startScan(video, "job-1", "scan-1");
+
+    // The scan is held on its worker thread. A seek and a playback state get through regardless.
+    harness.request("seek", "seek", Json{{"videoId", video.id}, {"time", 3.5}});
+    expectResolved(harness.replyTo("seek"), acknowledgement());
+    EXPECT_EQ(player.seeks, std::vector<double>{3.5});
+    bridge.playerStateChanged({video.id, 3.5, true});
+    EXPECT_EQ(page.calls.back().payload, (Json{{"videoId", video.id}, {"time", 3.5}, {"isPlaying", true}}));
+    EXPECT_EQ(bridge.runningJobId(), "job-1");
+    EXPECT_TRUE(page.repliesTo("scan-1").empty()) << "the scan is still running";
+
+    media.releaseJobs();
+    EXPECT_EQ(harness.replyTo("scan-1").function, "resolve");
+    EXPECT_EQ(media.scansStarted, 1);
+}
+
 TEST_F(NativeBridgeTest, RevealAndNavigationGoToTheDesktop)
 {
     // The path is passed to the workspace as given, even when relative, and the request is
